A top-level window closed on a second monitor to the right of the main one does not reopen there, even though that monitor is still connected. It is pulled back onto the screen it is created on. It should return to its stored place on that monitor, so that users with two screens keep their arrangement.

KeepWithinArea checks the stored place and size against the rectangle that AvailableArea returns. For a top-level window, AvailableArea takes w->screen(), or the primary screen when there is none. At that point the window has not been moved yet, so w->screen() is the screen it was created on, probably the primary one, and not the screen the stored place belongs to. A corner on any other monitor therefore fails reachable.contains(pos), and the window is treated as if its monitor had gone. The size is also cut to the wrong screen's area.

Take two monitors side by side, each with a free area of 1920 by 1040 pixels, the second starting at x = 1920. A window of 800 by 600 is stored at (2100, 100), is created on the first monitor and has no frame yet. Today the area is the first monitor's, x = 2100 is outside it, and qBound gives 1920 - 800 = 1120, so the window lands at (1120, 100). If the area comes from the screen containing (2100, 100), the corner is reachable, the size fits and the window stays at (2100, 100). A stored x of 5000 lies on neither monitor, so it still falls back to w->screen() and gives 1120 as before.

I pass pos to AvailableArea and ask QGuiApplication::screenAt for the screen. Using the united area of all screens would be shorter, but with monitors of different heights that rectangle contains places no screen shows, and a window could be lost there. Choosing the screen with the largest overlap would move a window that straddles two monitors with its corner on the first, although today it stays put. The corner is also what the reachability test already looks at. A child window must not take this path, because its position counts from its parent and not from the desktop, so it keeps using w->screen() while the parent is not visible.

With a single screen the result is the same as now, because screenAt returns either that screen or null. A corner within the last 48 pixels of the first monitor is still pulled back onto that monitor. Whether a negative coordinate, as on a monitor to the left, reaches KeepWithinArea depends on its caller and still has to be checked. A test needs a platform set up with two screens. It should pin down a place kept on the second screen, a place on no screen pulled back, and a child window whose hidden parent leaves its area at the origin.

@@ -109,12 +109,16 @@
     return core::NumText(std::round(width * 1000) / 1000);
 }
 
-// The area a window must stay within: the main frame's inner area for a child
-// window (once that area is on screen), else the screen's free area.
-QRect AvailableArea(QWidget* w) {
+// The area a window whose corner goes to `pos` must stay within: the main frame's
+// inner area for a child window (once that area is on screen), else a screen's free
+// area. For a window of its own that is the screen `pos` lies on, which need not be
+// the one it is on before it is moved; a place on no screen falls back to the latter.
+// The place of a child window counts from its parent and tells nothing of the screen.
+QRect AvailableArea(QWidget* w, QPoint pos) {
     QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
     if (parent && parent->isVisible() && !parent->rect().isEmpty()) return parent->rect();
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = parent ? nullptr : QGuiApplication::screenAt(pos);
+    if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return QRect();
     return parent ? QRect(QPoint(0, 0), screen->availableGeometry().size())
                   : screen->availableGeometry();
@@ -124,9 +128,10 @@
 // longer there) would leave the window out of reach and have Qt allocate a backing
 // store of that size: a window larger than the area is cut to it, and such a window,
 // or one whose corner lies outside the area (or too close to its far edges to be
-// grabbed), is pulled back in whole. A window that fits stays where it was stored.
+// grabbed), is pulled back in whole. A window that fits stays where it was stored,
+// on a second screen too.
 QRect KeepWithinArea(QWidget* w, QPoint pos, QSize size) {
-    const QRect area = AvailableArea(w);
+    const QRect area = AvailableArea(w, pos);
     if (area.isEmpty()) return QRect(pos, size);
     // A window of its own has a frame around the size it is given.
     const QSize frame = w->isWindow() ? w->frameGeometry().size() - w->size() : QSize(0, 0);
